The Ruge-Stueben split ignores coarse points that the caller already put in C: it may choose their neighbours too, and can list the same point twice. Let callers prescribe coarse points this way, with the split built around them and none appended again.

LabelRugeStueben starts with every point in undecided, takes the tail as the next coarse point until the list is empty, and then appends every point marked in coarse to C. It never looks at what C holds on entry. A caller who needs certain points on the coarse level can append them first, but the split neither starts from them nor knows that they are already there. A repeated point is harmful, because the 1-based position in C is the coarse number, so one fine point would get two of them.

C already reaches this function and its nodes can be walked from head, so I treat its contents as the prescribed points instead of introducing a separate setting. I take all of them out of undecided before the main loop starts. If I removed them one at a time, a prescribed point that depends strongly on an earlier one would become an F point. The main loop then handles the prescribed points first, in the order of C, and runs the same pass over their dependents as for any other coarse point. Only after that does it go on to the tail. Merely skipping duplicates at the final append would be simpler, but the split would still ignore the prescribed points.

Take a one-dimensional matrix of 5 points with rows -1, 2, -1 and a threshold of 0.25. With C holding 2 on entry, the present lines choose 2 and 4 and leave C as 2, 2, 4; the new lines leave 2, 4. With C holding 1, the present lines give 1, 2, 4, where the neighbours 1 and 2 are both coarse. The new lines make 2 an F point and give 1, 3, 5.

An empty C yields an empty given, so the loop only takes tails and the result is the same as today. An index outside 1..n stays in C but has no influence, and a point that the caller lists twice is handled once, though both of its entries remain. Prescribed points keep their positions at the front of C, and the chosen ones follow in increasing order. A test should pin down both 5-point cases, the empty list, and two adjacent prescribed points that both stay coarse.

@@ -171,11 +171,25 @@
   for (int t = 1; t <= n; ++t)
     undecided.InsertSorted(t, 1 + St.Length(t));
 
+  // Points C holds on entry are prescribed coarse points. All of them leave
+  // the undecided points first, so none can become an F point of another.
+  std::vector<int> given;
+  for (const List<int>::Node* node = C.head; node != nullptr; node = node->next) {
+    const int i = node->element;
+    if (i < 1 || i > n || !undecided.IsIn(i))
+      continue;
+    undecided.Remove(i);
+    given.push_back(i);
+  }
+
   std::vector<char> coarse(static_cast<size_t>(n) + 1, 0);
-  while (undecided.Tail() != 0) {
-    const int d = undecided.Tail();
+  size_t taken = 0;
+  while (taken < given.size() || undecided.Tail() != 0) {
+    const bool isGiven = taken < given.size();
+    const int d = isGiven ? given[taken++] : undecided.Tail();
     coarse[d] = 1;
-    undecided.CutTail();
+    if (!isGiven)
+      undecided.CutTail();
     for (size_t a = St.start[d]; a < St.start[d + 1]; ++a) {
       const int j = St.column[a];
       if (!undecided.IsIn(j))
@@ -191,6 +205,9 @@
       }
     }
   }
+  // The prescribed points are in C already; the chosen ones follow them.
+  for (const int i : given)
+    coarse[i] = 0;
   for (int i = 1; i <= n; ++i)
     if (coarse[i] != 0)
       C.Append(i);
